The survey fuzzer accepts any list of failures for an invalid survey, as long as the list is not empty. If the audit blames the wrong answer, leaves out one of several bad answers or repeats one, the run still passes. The user is told which items to correct, so a wrong list is a real defect that the fuzzer should catch. An invalid survey's failures should have to be exactly the answers out of range, once each and in item order. Only closed rooms that took the whole heated area may follow, and they must be reported when no answer is out of range.

After the audit runs, the fuzzer compares two facts with its own verdict: `result.valid`, and whether `result.failure_count` is zero. Both are yes-or-no questions, so for an invalid survey any positive count satisfies them. The entries of `result.failures` play no part in that comparison, and the fuzzer's description of what it checks promises nothing about which answers they name.

Take a survey with the default answers except a daytime temperature of 200. `all_in_range` returns false because 200 is above 100, so `valid` is false. If the audit returns one failure that names item 2, `result.valid` is false and the count is 1, and the present condition finds nothing wrong. The fuzzer passes an audit that sends the user to the nighttime temperature, which is fine at 55.

The cause is that `all_in_range` reduces everything it learns to a single bool. It stops at the first answer out of range and never says which one that was. The table it walks also cannot name items, because it holds only the whole-number answers. The story height, item 16, is missing between `basement_type` and `heating_zone`, so a row's position stops matching its item number at the last row. Counting rows as they stand would call the heating zone item 16.

I give the story height its own row, with a null `field` and the bounds 1 and 4. Row i is then item i + 1 for the whole table, and a `static_assert` against `thermopt::answer_count` keeps the number of rows right. The alternative is an explicit item number in every row, but that touches all the existing rows to repeat what their order already says. The audit header describes the story height in the same way: it is the one answer with no whole-number member.

The test of one row moves into `in_range`. For the null row it checks that the height is at least `b.lower` and below `b.upper + 1`, which is the same test as now, at least 1 and below 5. A height of 4.9 stays accepted, 5.0 stays rejected, and a value that is no number fails both comparisons. `all_in_range` then asks `in_range` for every row and `heated_area_left` at the end, so its verdict is unchanged for every survey.

The library header also offers `thermopt::answers` and `answer_accepted`, which would supply item numbers and bounds directly. I leave them alone on purpose. The fuzzer is worth running because it states the ranges independently, and if it borrowed the audit's own table, a wrong bound there would agree with itself.

The new `failures_match` walks the rows with a running item number and a position in the failure list. Each answer out of range must be the next failure, carry its own item number and not be marked `no_heated_area`. A missing, repeated, swapped or foreign entry breaks that match. The order is fair to demand, because the header documents the failures as answers in item order, then the area check, then prices. The fuzzer audits at the default prices, so no price failure should appear, and one would be refused as an unexpected entry.

The area check needs more care. When every answer is in range but the closed rooms take everything, the list must hold exactly one failure, item 13 with `no_heated_area` set. With 600 square feet and 5 closed rooms, 600 is not greater than 120 times 5, so the survey is invalid. Today a plain item 13 failure without the flag would pass, as would any other item. With the new check, only the proper area failure does.

When some answer is already out of range, I accept the area failure after it but do not require it. The header does not say whether the audit still tests the area once a room count or floor size has been rejected, and I do not want the fuzzer to abort on a reading of my own. If the area failure is there, it must be the last one, and the rooms must really leave no heated area by the fuzzer's own arithmetic. Whether the audit always reports it could be checked later and the rule tightened.

The comparison of validity and count stays first, so a wrong verdict keeps its present message. The list check follows with a message of its own, and the opening description gains the new promise. Useful corpus inputs would set the daytime temperature to 200, set it together with a heating zone of 9, and combine 600 square feet with 5 closed rooms. The second of these pins the numbering past the story height: the expected failures are items 1 and 17, in that order.

@@ -2,7 +2,9 @@
 //
 // On every input: the screens end; a survey is valid exactly when every answer
 // was in range and some heated area is left; only a valid one has a report,
-// which fits its buffer and never shows a figure that is no number; and every
+// which fits its buffer and never shows a figure that is no number; the
+// failures are the answers out of range, once each and in item order, and after
+// them none but the closed rooms that took the whole heated area; and every
 // failure has its message.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The accepted range of each whole-number answer, in item order.
+// The accepted range of each answer, in item order: row i is item i + 1. The
+// story height is no whole number: its row has a null `field`.
 struct bounds {
     std::int16_t thermopt::link::*field;
     int lower;
@@ -40,19 +43,32 @@
     {&thermopt::link::square_feet, 100, 30000},
     {&thermopt::link::wall_material, 1, 3},
     {&thermopt::link::basement_type, 1, 2},
+    {nullptr, 1, 4},  // the story height: whole stories, with any fraction
     {&thermopt::link::heating_zone, 1, 6},
 };
+static_assert(sizeof accepted / sizeof accepted[0] == thermopt::answer_count,
+              "one row for each answer");
+
+bool in_range(const thermopt::link& shell, const bounds& b) {
+    if (b.field == nullptr) {
+        return shell.story_height >= static_cast<float>(b.lower) &&
+               shell.story_height < static_cast<float>(b.upper + 1);
+    }
+    const int value = shell.*b.field;
+    return value >= b.lower && value <= b.upper;
+}
+
+bool heated_area_left(const thermopt::link& shell) {
+    return shell.square_feet > 120 * shell.unheated_rooms;
+}
 
 bool all_in_range(const thermopt::link& shell) {
     for (const bounds& b : accepted) {
-        const int value = shell.*b.field;
-        if (value < b.lower || value > b.upper) {
+        if (!in_range(shell, b)) {
             return false;
         }
     }
-    // one to four whole stories, with any fraction, and some heated area left
-    return shell.story_height >= 1.0F && shell.story_height < 5.0F &&
-           shell.square_feet > 120 * shell.unheated_rooms;
+    return heated_area_left(shell);
 }
 
 bool shows_non_number(const char* report) {
@@ -68,6 +84,31 @@
         }
     }
     return false;
+}
+
+// Whether the failures of `result` are the answers of `shell` out of range, in
+// item order, and after them at most the closed rooms that took the whole
+// heated area; those must be there when no answer is out of range.
+bool failures_match(const thermopt::link& shell, const thermopt::audit_result& result) {
+    int at = 0;
+    int item = 0;
+    for (const bounds& b : accepted) {
+        ++item;
+        if (in_range(shell, b)) {
+            continue;
+        }
+        if (at >= result.failure_count || result.failures[at].item != item ||
+            result.failures[at].no_heated_area) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == result.failure_count) {
+        return at > 0 || heated_area_left(shell);
+    }
+    const thermopt::failure& last = result.failures[at];
+    return at + 1 == result.failure_count && last.item == 13 && last.no_heated_area &&
+           !heated_area_left(shell);
 }
 
 char fuzz_dir[256];
@@ -122,6 +163,11 @@
                      valid ? "in range" : "out of range");
         std::abort();
     }
+    if (!failures_match(shell, result)) {
+        std::fprintf(stderr, "the %d failures listed are not those of the answers\n",
+                     result.failure_count);
+        std::abort();
+    }
     static char text[thermopt::report_capacity];
     const int n = thermopt::render_report(result, text, sizeof text);
     if ((n >= 0) != valid || n >= static_cast<int>(sizeof text)) {
